The week tests compare weeks only for equality, so nothing checks that one week ranks before another. A week of a later year must come after one of an earlier year even when its week number is smaller, as with 2025-W52 and 2026-W01. Please cover that chronological order, including year ends, equal weeks and the week-by-week walk, so that a wrong order cannot pass unnoticed.

IsoWeek declares its order as chronological, by year and then by week, through a defaulted three-way comparison. The tests never use that order. The walk that steps through consecutive weeks asserts that next equals the week of the following Monday and that previousPlanningWeek(next) returns w, and both assertions only need equality. If somebody replaced the defaulted operator with a handwritten one that compared the week number first, those assertions would still hold, while any code that sorts weeks would get them in the wrong order around New Year.

The informative inputs are pairs where year and week number pull in opposite directions. For 2025-W52 and 2026-W01, the week numbers 52 and 1 suggest one order and the years the other. Today no assertion asks which comes first. With the new cases, earlier < later must be true for this pair and later < earlier must be false, so a comparison that starts with the week number fails at once. The pair 2026-W53 and 2027-W01 does the same for a year that ends in week 53. Two further pairs isolate one member each: 2026-W09 and 2026-W10 share the year, while 2025-W10 and 2026-W10 share the week number.

I want the expected order to rest on the calendar as well as on my table, so each pair also checks that isoWeekMonday of the earlier week is before isoWeekMonday of the later one. For the first pair those Mondays are 22 December 2025 and 29 December 2025. This also shows why the calendar year of the Monday cannot stand in for the week-year: both Mondays fall in 2025, yet the second week belongs to 2026. Failure messages go through str, so a broken case names both weeks as labels. Equal weeks need their own check, because a strict comparison that accepted equality would satisfy all four pairs. Two separate objects holding 2026-W53 must therefore compare as neither less nor greater, and <= and >= must both hold.

A table covers only the boundaries I think of, so I also assert inside the walk that w is less than next. The loop runs 52 * 12 steps, which is 624, and it already computes both values, so the extra check costs one comparison per step and covers the year ends that the walk crosses. ASSERT_LT fits there better than an EXPECT, because the neighbouring assertions also stop at the first bad week instead of repeating the same failure. A separate loop over many weeks would only duplicate this walk.

The production code needs no change, since the declared order already puts the year first. The comment at the top of the tests describes what they cover, so it should mention the order too. The new cases need no further include: isoWeekMonday and str are already in use here, and the comparison operators come with IsoWeek.

@@ -3,7 +3,8 @@
  * isoWeeksInYear gives 52 or 53, and isoWeekMonday maps a week back to its Monday. Stepping and
  * the week text are checked through next/previousPlanningWeek, weekLabel and weekDateRange. The
  * cross-checks tie them together: each day of 2010–2035 must agree with QDate::weekNumber and lie
- * in the seven days from its week's Monday.
+ * in the seven days from its week's Monday. The order of weeks is checked on chosen pairs and along
+ * the week-by-week walk.
  */
 #include "week/IsoWeek.h"
 
@@ -92,6 +93,32 @@
     EXPECT_EQ(currentPlanningWeek(), isoWeekOf(QDate::currentDate()));
 }
 
+// The year decides before the week number: 2025-W52 is earlier than 2026-W01 although 52 is greater
+// than 1. The Mondays of each pair confirm the expected order.
+TEST(IsoWeek, OrderIsChronological) {
+    const std::pair<IsoWeek, IsoWeek> cases[] = {
+        {{2025, 52}, {2026, 1}},   // both Mondays lie in December 2025
+        {{2026, 53}, {2027, 1}},   // end of a 53-week year
+        {{2026, 9}, {2026, 10}},   // same year
+        {{2025, 10}, {2026, 10}},  // same week number
+    };
+    for (const auto& [earlier, later] : cases) {
+        EXPECT_TRUE(earlier < later) << str(earlier) << " and " << str(later);
+        EXPECT_TRUE(later > earlier) << str(earlier) << " and " << str(later);
+        EXPECT_FALSE(later < earlier) << str(earlier) << " and " << str(later);
+        EXPECT_TRUE(isoWeekMonday(earlier.year, earlier.week) < isoWeekMonday(later.year, later.week))
+            << str(earlier) << " and " << str(later);
+    }
+
+    // Equal weeks rank neither before nor after each other.
+    const IsoWeek a{2026, 53};
+    const IsoWeek b{2026, 53};
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+}
+
 // 2026 has 53 weeks, so 2026-W52 steps to W53, then to 2027-W01; 2025 has 52, so 2025-W52 steps
 // straight to 2026-W01.
 TEST(IsoWeek, SteppingFollowsRealWeekCount) {
@@ -122,6 +149,8 @@
         const IsoWeek next = nextPlanningWeek(w);
         ASSERT_EQ(next, isoWeekOf(isoWeekMonday(w.year, w.week).addDays(7))) << str(w);
         ASSERT_EQ(previousPlanningWeek(next), w) << str(next);
+        // The next week also ranks later, across year ends too.
+        ASSERT_LT(w, next) << str(w) << " and " << str(next);
         w = next;
     }
 }
